When a model is refused, several messages say only that something is wrong. A bad kernel size, a channel or feature count out of range, a weight count mismatch, an oversized input or convolution output, an input extent out of range and an unknown layer kind should each report the offending values. Except for the unknown kind, they should also state what is accepted. A non-finite weight should be located, including whether it sits in the weights or the bias. Whoever exports a model could then fix it from the message. Which models are refused, the exception types and the existing wording should stay.

The refusals in this code are correct, but many of them withhold the values that caused them. The comparison has the numbers at hand, and the exception then carries a fixed sentence such as "weight count does not match its channels" or "channel count out of range". Someone who exports a network has to open the model with another tool to learn which number is off. The message for a wrong input shape already does better, because it gives both the expected shape and the one it got, so I want the neighbouring messages to reach that standard.

The weight count is the clearest case. In both the Conv2D and the Dense branch, one condition covers two comparisons: weights.size() against the product of the sizes, and bias.size() against out_size. One sentence serves both failures, and it mentions only weights. A layer with the right weights and a missing bias is therefore described as having a wrong weight count, which points the reader at the wrong array.

Take a 3x3 Conv2D from 3 to 64 channels on a (3, 20, 20) input that was exported with 192 weights, as if its kernel were 1x1, and with 64 biases. Today the problem text is "weight count does not match its channels" and nothing more. With the new code it continues with ": has 192 weights and 64 biases, expected 1728 and 64". The factor of nine between 192 and 1728 gives the kernel mistake away, and the two equal bias counts rule the bias out.

check_finite has a similar gap. It is called once for layer.weights and once for layer.bias, yet both calls produce the same sentence with only the layer number in it. If bias[5] of a 64-channel layer 2 is NaN, the message is "layer 2 holds a non-finite weight". The new text is "layer 2 holds a non-finite weight: bias[5] of 64 is NaN". To get there, the function needs a label from its caller and a loop by index instead of by value.

I print the words NaN or infinite there rather than passing the float through std::to_string. The text that std::to_string gives for such values depends on the C library, and a NaN with its sign bit set may come out as "-nan". std::isnan comes from the same cmath header as the std::isfinite already used here, so the distinction costs no new include. The sign of an infinity is lost, but the index tells the reader where to look it up.

I keep every existing sentence intact and append the detail after it. Rewording the messages would read slightly better in places, for example by saying "bias" instead of "weight" in the non-finite case. However, a test or a front-end may match on part of the present text, and I would have to check that before changing it. Appending avoids the question, because any match on a fragment of the old problem text still succeeds. Only a comparison with the complete message would notice.

Conv2D and Dense need the same two kinds of detail, so I put each into a small function in the same area as check_finite. describe_sizes gives in_size and out_size with the largest permitted value, which the caller passes because channels and features have different limits. describe_counts gives the counts found and the counts expected. Splitting each combined condition into separate checks would be the alternative, but that would need more branches and would report only the first fault when both numbers are wrong.

The expected weight count is needed twice, once in the comparison and once in the message, so I compute it once as expected_weights. It stays a std::uint64_t product that starts from a widened out_size, exactly as the condition has it now. In the Dense branch this adds an initialised local variable inside a switch, and C++ does not allow a jump to a later case label past such an initialisation. That branch therefore gets its own braces, as the Conv2D branch already has.

For size limits I print the shape and the limit rather than the product. "is too large" becomes, for an input of (256, 512, 512), "is too large: (256, 512, 512) exceeds 16777216 elements", and the convolution output gets the same form. The shape is more useful than a bare element count, since it shows which extent to reduce. An extent failure gains the whole shape too: for (3, 0, 20) the text goes on after "extent 0 out of range" with the shape and the range 1 to 65536.

Two smaller messages follow the same rule. The kernel check names the kernel it got, so a 5x5 convolution yields "kernel size must be 1 or 3, got 5". The unknown-kind failure adds the numeric value of layer.kind, cast to its underlying std::uint32_t, because a value outside the enum has no name to print. There is no accepted range to add in that case, and the number alone is enough to spot a newer or damaged kind.

The conditions, their order and the exception types do not change, so a model is accepted or refused exactly as before. That matters because check_graph runs when a model is loaded, when one is built in memory and before one is written. The added strings are built only on the way to a throw. On the success path the only extra work is constructing two short labels per layer for check_finite, which is negligible next to scanning the weights.

Tests should pin down the numbers rather than whole sentences. I would cover a convolution with too few weights, a dense layer with correct weights but a short bias, and a layer whose in_size is 0, and look for the found and expected values in what(). For check_finite, one case with NaN in the bias and one with an infinity in the weights should confirm the array name and the index. A kernel of 5 and an input extent of 0 complete the set, each still with its present exception type.

@@ -57,17 +57,40 @@
     for (std::uint64_t extent : blob.shape.extents())
         if (extent == 0 || extent > limits::max_extent)
             throw InconsistentModel(path, what + " '" + blob.name + "' has extent " + std::to_string(extent) +
-                                              " out of range");
+                                              " out of range: shape is " + blob.shape.to_string() +
+                                              ", each extent must be 1 to " +
+                                              std::to_string(limits::max_extent));
     if (blob.shape.element_count() > limits::max_tensor_elements)
-        throw InconsistentModel(path, what + " '" + blob.name + "' is too large");
-}
-
-// Any NaN or infinity rejects the model, and the first one found ends the scan; it is called for
-// weights and bias separately.
-void check_finite(const std::vector<float>& values, std::size_t layer_index, const std::string& path) {
-    for (float value : values)
-        if (!std::isfinite(value))
-            throw NonFiniteWeights(path, "layer " + std::to_string(layer_index) + " holds a non-finite weight");
+        throw InconsistentModel(path, what + " '" + blob.name + "' is too large: " + blob.shape.to_string() +
+                                          " exceeds " + std::to_string(limits::max_tensor_elements) +
+                                          " elements");
+}
+
+// Any NaN or infinity rejects the model, and the first one found ends the scan. It is called for
+// weights and bias separately; `what` names the array and only labels the message.
+void check_finite(const std::vector<float>& values, const std::string& what, std::size_t layer_index,
+                  const std::string& path) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw NonFiniteWeights(path, "layer " + std::to_string(layer_index) +
+                                             " holds a non-finite weight: " + what + "[" + std::to_string(i) +
+                                             "] of " + std::to_string(values.size()) + " is " +
+                                             (std::isnan(values[i]) ? "NaN" : "infinite"));
+}
+
+// Message detail for a Conv2D or Dense layer whose sizes are out of range: both sizes as found,
+// and the range each must lie in.
+std::string describe_sizes(const Layer& layer, std::uint32_t max_size) {
+    return ": has " + std::to_string(layer.in_size) + " in and " + std::to_string(layer.out_size) +
+           " out, each must be 1 to " + std::to_string(max_size);
+}
+
+// Message detail for a Conv2D or Dense layer whose arrays do not fit its sizes. It gives weights
+// and biases together, because either one may be the wrong one. A layer has one bias per output.
+std::string describe_counts(const Layer& layer, std::uint64_t expected_weights) {
+    return ": has " + std::to_string(layer.weights.size()) + " weights and " +
+           std::to_string(layer.bias.size()) + " biases, expected " + std::to_string(expected_weights) +
+           " and " + std::to_string(layer.out_size);
 }
 
 // A layer without a scale holds exactly 0; the file cannot say 0 (its reader
@@ -97,35 +120,39 @@
     auto fail = [&](const std::string& problem) { throw InconsistentModel(path, where + ": " + problem); };
     switch (layer.kind) {
         case LayerKind::Conv2D: {
-            if (layer.kernel != 1 && layer.kernel != 3) fail("kernel size must be 1 or 3");
+            if (layer.kernel != 1 && layer.kernel != 3)
+                fail("kernel size must be 1 or 3, got " + std::to_string(layer.kernel));
             if (layer.in_size == 0 || layer.in_size > limits::max_channels || layer.out_size == 0 ||
                 layer.out_size > limits::max_channels)
-                fail("channel count out of range");
+                fail("channel count out of range" + describe_sizes(layer, limits::max_channels));
             if (in.size() != 3 || in[0] != layer.in_size)
                 fail("expects (" + std::to_string(layer.in_size) + ", rows, columns), got " + in.to_string());
             // Example: a 3x3 Conv2D from 3 to 64 channels on a (3, 20, 20) input needs 64*3*9 =
             // 1728 weights and 64 biases. It yields (64, 20, 20), because same padding and stride
             // 1 keep rows and columns.
             const std::uint64_t taps = std::uint64_t{layer.kernel} * layer.kernel;
-            if (layer.weights.size() != std::uint64_t{layer.out_size} * layer.in_size * taps ||
-                layer.bias.size() != layer.out_size)
-                fail("weight count does not match its channels");
+            const std::uint64_t expected_weights = std::uint64_t{layer.out_size} * layer.in_size * taps;
+            if (layer.weights.size() != expected_weights || layer.bias.size() != layer.out_size)
+                fail("weight count does not match its channels" + describe_counts(layer, expected_weights));
             TShape out{layer.out_size, in[1], in[2]};
-            if (out.element_count() > limits::max_tensor_elements) fail("output too large");
+            if (out.element_count() > limits::max_tensor_elements)
+                fail("output too large: " + out.to_string() + " exceeds " +
+                     std::to_string(limits::max_tensor_elements) + " elements");
             return out;
         }
-        case LayerKind::Dense:
+        case LayerKind::Dense: {
             // Dense takes only a flat input of exactly in_size elements; 800 features into 64 need
             // 64*800 = 51200 weights and 64 biases.
             if (layer.in_size == 0 || layer.in_size > limits::max_features || layer.out_size == 0 ||
                 layer.out_size > limits::max_features)
-                fail("feature count out of range");
+                fail("feature count out of range" + describe_sizes(layer, limits::max_features));
             if (in.size() != 1 || in[0] != layer.in_size)
                 fail("expects (" + std::to_string(layer.in_size) + "), got " + in.to_string());
-            if (layer.weights.size() != std::uint64_t{layer.out_size} * layer.in_size ||
-                layer.bias.size() != layer.out_size)
-                fail("weight count does not match its features");
+            const std::uint64_t expected_weights = std::uint64_t{layer.out_size} * layer.in_size;
+            if (layer.weights.size() != expected_weights || layer.bias.size() != layer.out_size)
+                fail("weight count does not match its features" + describe_counts(layer, expected_weights));
             return TShape{layer.out_size};
+        }
         case LayerKind::Add:
             // Both operands must have identical shapes; there is no broadcasting.
             if (shapes[layer.inputs[1]] != in)
@@ -143,7 +170,7 @@
     }
     // Reached only for a kind value outside the enum. fail always throws, so the return after it
     // never runs and only satisfies the compiler.
-    fail("unknown layer kind");
+    fail("unknown layer kind " + std::to_string(static_cast<std::uint32_t>(layer.kind)));
     return {};
 }
 
@@ -184,8 +211,8 @@
         // Pushing here keeps shapes[id] aligned with tensor ids for the layers that follow.
         // Finiteness is checked only after the weight counts have been validated.
         shapes.push_back(infer_layer_shape(layer, shapes, i, path));
-        check_finite(layer.weights, i, path);
-        check_finite(layer.bias, i, path);
+        check_finite(layer.weights, "weights", i, path);
+        check_finite(layer.bias, "bias", i, path);
         check_input_scale(layer, i, path);
     }
     return shapes;
